A mailbox name such as My Box only works today if the host puts the double quotes around it itself. Without them the server reads two arguments and refuses the command. This also hits names the server delivers as literals, since MailboxList reports their bare bytes. Mailbox and NewMailbox should accept the plain name: one containing a blank, parenthesis, opening brace, double quote or backslash goes out as a single quoted string. Names already quoted, and names without those characters, must be sent as today. Both properties still read back as set. Extra arguments written after a name then become part of the name.

The comment in Exchange states the present rule. Arguments follow the tag and command as given, without added quotes, and a mailbox name with a blank in it has to carry its own. Only an empty or null argument is replaced by a pair of quotes. So the host has to know IMAP quoting before it can open a folder called My Box.

The cause is that mailbox names travel straight from their fields to the command line. Perform sets its local mailbox to mailbox_.c_str(), RENAME passes newMailbox_.c_str() beside it, and Append uses mailbox_.c_str() in both of its Exchange calls. Nothing between the property and the command asks whether the value can stand there as one word.

ReadMailboxList shows why this is more than a matter of convenience. A name that arrives quoted is reported with its quotes, so the host can assign it to Mailbox and it works. A name that arrives as a literal is reported as its bytes, because it has no quoted form. A host that copies both kinds from the MailboxList event into Mailbox therefore gets a working name in one case and a broken command in the other.

I could repair only that event and quote literal names there. That would change what existing handlers receive, and it would do nothing for a user who types a folder name into a form. Doing the work where the name becomes an argument covers both sources and leaves the event as it is.

I could also let Exchange quote every argument with a blank in it. Exchange cannot know what an argument means, though. Append hands it a parenthesised flag list, and a list such as (\Seen \Draft) must not be quoted. The decision belongs with the callers that know they hold a mailbox name, so I want a file-local helper, MailboxArgument, that Perform and Append call.

The helper needs to know which characters make a bare name unsafe. I take the blank, both parentheses, the opening brace, the double quote and the backslash, because a server gives each of these a meaning of its own outside quotes. I leave out the percent sign and the asterisk. They are the wildcards of a LIST pattern, and a value made only of those and ordinary letters should produce the same line as today. When a pattern is quoted because of a blank, IMAP still treats them as wildcards inside the quotes.

Compatibility rests on recognising a name that is already quoted. Looking only at the first and last characters is not enough, because "a" and "b" with both pairs of quotes also begins and ends with one. IsQuotedString therefore walks the inside, steps over each escaped character, and says no when it meets a bare quote or when a backslash escapes the closing one. It does not judge which character follows a backslash, so a quoted string the host wrote with a loose escape still goes out exactly as given.

Take Mailbox set to My Box with the select action. Under the present lines the argument part of the command is My Box, which a server reads as two words. Under the new lines strcspn stops at index 2 while the length is 6, IsQuotedString fails on the first character, and the argument becomes "My Box" with its quotes. If the host sets the quoted form itself, IsQuotedString accepts it and the same text goes out without a second layer.

A harder value is Plans "v1". It has quotes inside, but it begins with a letter, so it is not a quoted string. AppendQuoted copies the run before each quote or backslash, adds a backslash, and lets the character itself start the next run. The result is "Plans \"v1\"", which a server undoes to the original ten characters. The default Inbox contains none of the special characters, so the helper returns the field's own pointer and copies nothing.

An empty name also returns its own pointer, because strcspn gives 0 and the length is 0. Exchange then replaces it with a pair of quotes, as it does today. For lack of memory the helper returns a null pointer. That result must be tested by each caller, since Exchange treats a null argument like an empty one and would otherwise send a command for the wrong mailbox. The callers return kOutOfMemory, the code Append already uses for its flag list.

Storage is the other point to get right. The returned pointer refers either to the field or to a TextValue supplied by the caller, so that TextValue has to live until Exchange has built its line. In Perform I declare it before the switch, after the login, where the existing comment already wants the pointer taken. RENAME sends two names on one line, so the new name needs a second TextValue, and the case gets braces because of the declarations. The remaining actions that pass the local mailbox, such as DELETE, pick up the quoting without any change of their own.

One ambiguity stays with a literal name whose bytes are themselves a complete quoted string. Once it is in Mailbox, it cannot be told apart from a name the host quoted on purpose, and the existing convention has to win. I say so in the comment in ReadMailboxList. There is also one visible change for hosts that put more than a name into Mailbox, for example Inbox (CONDSTORE). That text now counts as one mailbox name. The property is meant for a name, and the component has a raw command action for lines the host wants to write itself.

The properties should keep returning what the host stored, so the quoting must not happen in the setter. A short comment at the Mailbox row records this for both name properties. I leave User and Password out of this work. The trace masks the secret of a command, and changing the shape of the login line would first require checking how that masking finds it.

Tests should pin down the argument the server receives for a plain name, a name with a blank, the same name already quoted, and one with an inner quote and a backslash. RENAME needs a case where both names have blanks, because sharing one buffer would show up there. Append needs one case with flags and one without, since it has two separate calls. A last case should take a literal name from MailboxList, assign it to Mailbox, and confirm that the select command carries it quoted while Mailbox reads back without quotes.

@@ -40,6 +40,11 @@
 // Sent in place of an empty argument, so that the arguments after it keep their position on the
 // command line.
 constexpr const char* kEmptyArgument = "\"\"";
+// A mailbox name with one of these cannot stand on the command line as a bare word: the server
+// would end the word there or read the character as the start of something else. The wildcards %
+// and * are left out, so that a simple LIST pattern is sent as it is; inside quotes they keep
+// their meaning for LIST.
+constexpr const char* kMailboxSpecials = " (){\"\\";
 
 // An empty token is no number. Search uses this to pass over words of the result that cannot name
 // a message.
@@ -84,6 +89,48 @@
     for (const char* status : {"OK", "NO", "BAD", "BYE", "PREAUTH"})
         if (EqualsNoCase(kind, status)) return false;
     return true;
+}
+
+// Whether the whole text is one quoted string: a quote at each end and, between them, no quote
+// without a backslash before it.
+bool IsQuotedString(const char* text, size_t n) {
+    if (n < 2 || text[0] != '"' || text[n - 1] != '"') return false;
+    const size_t last = n - 1;
+    for (size_t i = 1; i < last; ++i) {
+        // Two quoted strings side by side also begin and end with a quote, but are not one.
+        if (text[i] == '"') return false;
+        // The character after a backslash is stepped over, whatever it is. When that is the
+        // last quote, the string has no end.
+        if (text[i] == '\\' && ++i == last) return false;
+    }
+    return true;
+}
+
+// Appends the text as a quoted string, with a backslash before each quote and backslash in it.
+// False when out of memory.
+bool AppendQuoted(const char* text, size_t n, TextValue& out) {
+    if (!out.Append("\"", 1)) return false;
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] != '"' && text[i] != '\\') continue;
+        // The run before the character goes out with the backslash; the character itself begins
+        // the next run.
+        if (!out.Append(text + start, i - start) || !out.Append("\\", 1)) return false;
+        start = i;
+    }
+    return out.Append(text + start, n - start) && out.Append("\"", 1);
+}
+
+// The form in which a mailbox name goes on the command line. A name without special characters
+// and one the host has quoted itself are used as they are, and the result then points into
+// `name`. Any other name is quoted into `quoted`, which has to be empty and must live as long as
+// the result is used. Null when out of memory: this must be tested, since Exchange would take a
+// null argument for an empty one.
+const char* MailboxArgument(const TextValue& name, TextValue& quoted) {
+    const char* text = name.c_str();
+    const size_t n = name.size();
+    if (std::strcspn(text, kMailboxSpecials) == n || IsQuotedString(text, n)) return text;
+    return AppendQuoted(text, n, quoted) ? quoted.c_str() : nullptr;
 }
 
 // The index-th address of a NUL-separated list, "" past the last.
@@ -327,9 +374,10 @@
 int IMAP::Exchange(const char* command, std::initializer_list<const char*> arguments,
                    const TextValue* literal) {
     char tag[kTagSize];
-    // Arguments follow the tag and command as given, without added quotes. A mailbox name with a
-    // blank in it has to carry its own, as in "My Box" with its quotes; only an empty or null
-    // argument is replaced by a pair of them.
+    // Arguments follow the tag and command as given, without added quotes; only an empty or null
+    // argument is replaced by a pair of them. Quoting is left to the caller, who knows what the
+    // argument is: a flag list has blanks too and must stay bare, while a mailbox name comes here
+    // through MailboxArgument.
     std::snprintf(tag, sizeof tag, kTagFormat, static_cast<unsigned>(tag_));
     TextValue line;
     bool ok = line.Append(tag) && line.Append(command);
@@ -543,7 +591,9 @@
         return 0;
     TextValue flagText, separatorText, nameText;
     // The name as received, quotes and all, so that it can be sent back as it is; a name
-    // that came as a literal has no such form and gives its bytes.
+    // that came as a literal has no such form and gives its bytes. When the host sets those as
+    // Mailbox, MailboxArgument adds the quotes they need. Only bytes that are a complete quoted
+    // string themselves cannot be told from a name the host has quoted.
     const bool literal = name.data[0] == '{';
     if (!flagText.Assign(flags.data, flags.length) || !AppendUnquoted(separator, separatorText) ||
         !(literal ? AppendUnquoted(name, nameText) : nameText.Assign(name.data, name.length)))
@@ -684,7 +734,10 @@
     int code = 0;
     // Taken after the login, whose events run the host's handlers: one that sets Mailbox or
     // MessageSet could leave an earlier pointer stale.
-    const char* mailbox = mailbox_.c_str();
+    // Declared outside the switch, because `mailbox` may point into it in any of the cases.
+    TextValue quotedMailbox;
+    const char* mailbox = MailboxArgument(mailbox_, quotedMailbox);
+    if (!mailbox) return kOutOfMemory;
     const char* set = messageSet_.c_str();
     switch (action) {
         case TESSARO_IMAP_ACTION_NOOP:
@@ -703,8 +756,13 @@
             return Exchange("CREATE", {mailbox});
         case TESSARO_IMAP_ACTION_DELETE_MAILBOX:
             return Exchange("DELETE", {mailbox});
-        case TESSARO_IMAP_ACTION_RENAME:
-            return Exchange("RENAME", {mailbox, newMailbox_.c_str()});
+        case TESSARO_IMAP_ACTION_RENAME: {
+            // Both names stand on one line, so the new one needs storage of its own.
+            TextValue quotedNewMailbox;
+            const char* newMailbox = MailboxArgument(newMailbox_, quotedNewMailbox);
+            if (!newMailbox) return kOutOfMemory;
+            return Exchange("RENAME", {mailbox, newMailbox});
+        }
         case TESSARO_IMAP_ACTION_SEARCH:
             return (code = Needs(false)) ? code : Search();
         case TESSARO_IMAP_ACTION_APPEND:
@@ -816,13 +874,16 @@
 }
 
 int IMAP::Append() {
+    TextValue quotedMailbox;
+    const char* mailbox = MailboxArgument(mailbox_, quotedMailbox);
+    if (!mailbox) return kOutOfMemory;
     // Without flags the list is left out altogether, not sent empty. The text is passed by address
     // and sent from the field, so it must not change before the exchange ends.
-    if (flags_.empty()) return Exchange("APPEND", {mailbox_.c_str()}, &text_);
+    if (flags_.empty()) return Exchange("APPEND", {mailbox}, &text_);
     TextValue flags;
     if (!flags.Append("(") || !flags.Append(flags_.c_str()) || !flags.Append(")"))
         return kOutOfMemory;
-    return Exchange("APPEND", {mailbox_.c_str(), flags.c_str()}, &text_);
+    return Exchange("APPEND", {mailbox, flags.c_str()}, &text_);
 }
 
 int IMAP::FetchLiteral(const char* item) {
@@ -866,6 +927,8 @@
         N::Command(TESSARO_IMAP_COMMAND),
         N::ServerReply(TESSARO_IMAP_SERVER_REPLY),
         N::LocalFile(TESSARO_IMAP_LOCAL_FILE),
+        // Mailbox and NewMailbox keep the name as the host set it, with or without quotes; those
+        // that are missing are added only on the command line.
         R::Text<&I::mailbox_>(TESSARO_IMAP_MAILBOX, "Mailbox", DefaultText("Inbox"),
                               line(kImapMailboxLineBreakText)),
         ReadOnly(R::Text<&I::mailboxFlags_>(TESSARO_IMAP_MAILBOX_FLAGS, "MailboxFlags")),
